The runtime tests leave several documented behaviours unchecked. No case posts a plain function to the workers, awaits blocking work that returns nothing, lets a fire-and-forget blocking job throw, or hands over a blocking job after the runtime has stopped. A regression in any of these would pass unnoticed, and the failing job matters most, because its report is the sign of trouble that its caller can rely on. Please cover these behaviours, including an exception thrown by awaited work that has no result. The existing check on a failing task must stay as strict as it is.

The tests here exercise awaited blocking work that yields a value, and they check that a failing task is reported. `Runtime` promises more than that. `post` runs a plain function on the workers, `blocking` accepts a callable that returns void, `spawn_blocking` reports an exception that escapes its job, and a blocking job handed over after `stop()` is dropped unrun. None of these four promises has a case, so I want one for each, plus one for void work that throws.

The void case is not a repeat of the existing one. `blocking` chooses its path at compile time from the result type of the callable. A lambda that returns an `int` or a `qn::Result<int>` takes the path that carries an optional value, while a lambda that returns void takes a separate path that carries just an exception pointer. A mistake in the second path, such as resuming too early, cannot show up in a test of the first.

For the success side of void work I need something to observe, since no value comes back. The job sleeps for 20ms, notes its thread and then sets a flag. The task looks at the flag only after its `co_await`. If the task resumed before the job ended, `ended` would most likely still be false, and the sleep makes that window wide enough to be noticed.

The same case can also pin down where the task resumes. With `.workers = 1` there is a single thread that runs tasks, so the thread id taken before the `co_await` must equal the one taken after it. The id noted inside the job must differ from both. With two workers the first comparison could fail for a correct runtime, so the single worker is essential to the check.

For the failure side I follow the shape of the present exception case, which ends by expecting "disk gone". The new job throws a `std::runtime_error` with the text "disk full", and the task passes on whatever it catches. If the exception got lost, the promise would receive "no exception" and the comparison would fail with a readable difference instead of a hang.

`post` needs a reference point, because the test cannot know the worker's id in advance. I let a small task record its own thread id and let the posted function record another. On a runtime with one worker the two must be equal, and they must differ from the id of the test's own thread. That rules out both running the function inline and running it on a pool thread.

The failing blocking job needs the fatal hook, and the failing-task case already does this by hand: a mutex, a vector named `reports`, a lambda that appends `info.message`, and a call to `qn::set_fatal_hook(previous)` after the runtime's scope. Repeating that would give two copies of locking code. It would also lack the one thing that the new case needs, which is a way to wait for a report.

The waiting matters because `stop()` drops jobs that have not started. If the test queued the failing job and left the scope at once, the runtime could stop before a pool thread picked the job up, and no report would ever come. The failing-task case avoids this with a second task that sleeps for 20ms, but relying on a delay is weaker than waiting for the event itself.

So I put the hook handling into a small class, `FatalReports`, whose `wait_for` blocks on a condition variable until the requested number of messages has arrived, or gives up after 5s. The constructor installs the hook in its body rather than in the initializer list, so the mutex, the condition variable and the vector all exist before any thread can call the lambda. The destructor puts the previous hook back, and copying is deleted because the lambda holds `this`.

Lifetime is the point to watch. The lambda refers to the collector, so the collector has to outlive every thread that might report. In both cases it is declared before the scope that holds the runtime, and the runtime's end joins its threads. The jobs in these two cases are short, so none should be left behind past the stop grace. I state the declaration order in the comment on the class, since a later test could easily get it wrong.

The failing-task case then keeps its checks with the same strictness. Today a task that throws "boom" under the name "failing task" must give `reports.size()` equal to 1 and a text that contains both strings. With the collector, `messages.size()` must equal 1 and `messages[0]` must contain the same two strings. The messages are still read after the runtime's scope has ended, so a late duplicate would still be counted.

For the blocking job I use the name "failing job" and the exception text "disk full". The header says that such a failure is reported like a failing task's, so I expect exactly one message that contains both. I look for the two substrings rather than compare the whole text, as the task case does, because the separator between them is not part of the promise. With `.blocking = 1`, a second job started after the report must also run, which shows that the exception did not use up the pool's only place.

The last case concerns a job handed over after `stop()`. The job holds a `std::shared_ptr<int>`, which makes its destruction observable. If the job were kept in a queue, `held.use_count()` would be 2, whereas a dropped job brings it back to 1 by the time `spawn_blocking` returns. This is what lets a waiting responder learn that no answer is coming, so I check it directly, along with `ran` staying false and `blocking_threads()` staying at 0.

In the new cases I declare the promises before the runtime, so that its threads have been joined by the time the promises go away. The collector stores strings in a vector, and the new cases use threads and pairs of ids, so I also include the standard headers for strings, threads, utilities and vectors directly instead of depending on what other headers bring in. Everything else rests on calls that `Runtime` and the fatal-error header already offer, so nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +26,54 @@
 
 // Coroutine lambdas take what they use as parameters: captures live in the
 // closure, which is gone once spawn() returns.
+
+// Collects the messages given to the fatal hook and puts the previous hook
+// back at the end. Declare it before the Runtime, so that it outlives the
+// threads that report to it.
+class FatalReports {
+ public:
+  FatalReports() {
+    previous_ = qn::set_fatal_hook([this](const qn::FatalInfo& info) {
+      std::lock_guard lock(mutex_);
+      messages_.emplace_back(info.message);
+      arrived_.notify_all();
+    });
+  }
+  ~FatalReports() { qn::set_fatal_hook(std::move(previous_)); }
+  FatalReports(const FatalReports&) = delete;
+  FatalReports& operator=(const FatalReports&) = delete;
+
+  // Waits until `count` messages have come; false when they take too long.
+  [[nodiscard]] bool wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, 5s, [&] { return messages_.size() >= count; });
+  }
+
+  [[nodiscard]] std::vector<std::string> messages() {
+    std::lock_guard lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> messages_;
+  qn::FatalHook previous_;
+};
+
+TEST(Runtime, PostedWorkRunsOnAWorkerThread) {
+  std::promise<std::thread::id> task_ran_on;
+  std::promise<std::thread::id> work_ran_on;
+  qn::Runtime rt({.workers = 1});
+  rt.spawn([](std::promise<std::thread::id>& ran_on) -> qn::Task<void> {
+    ran_on.set_value(std::this_thread::get_id());
+    co_return;
+  }(task_ran_on));
+  rt.post([&work_ran_on] { work_ran_on.set_value(std::this_thread::get_id()); });
+  const std::thread::id worker = task_ran_on.get_future().get();
+  EXPECT_EQ(work_ran_on.get_future().get(), worker);
+  EXPECT_NE(worker, std::this_thread::get_id());
+}
 
 TEST(Runtime, BlockingWorkRunsOffTheRuntimeAndResumesWithItsValue) {
   qn::Runtime rt({.workers = 2, .blocking = 2});
@@ -41,6 +93,32 @@
   EXPECT_TRUE(other_thread);
 }
 
+// Work that returns nothing takes a path of its own through blocking().
+TEST(Runtime, BlockingWorkWithoutAResultIsAwaitedToItsEnd) {
+  struct Seen {
+    bool ended;
+    bool other_thread;
+    bool back_on_worker;
+  };
+  std::promise<Seen> done;
+  qn::Runtime rt({.workers = 1, .blocking = 1});
+  rt.spawn([](qn::Runtime& rt, std::promise<Seen>& done) -> qn::Task<void> {
+    const auto caller = std::this_thread::get_id();
+    std::thread::id ran_on;
+    bool ended = false;
+    co_await rt.blocking([&ran_on, &ended] {
+      std::this_thread::sleep_for(20ms);
+      ran_on = std::this_thread::get_id();
+      ended = true;
+    });
+    done.set_value(Seen{ended, ran_on != caller, std::this_thread::get_id() == caller});
+  }(rt, done));
+  const Seen seen = done.get_future().get();
+  EXPECT_TRUE(seen.ended);
+  EXPECT_TRUE(seen.other_thread);
+  EXPECT_TRUE(seen.back_on_worker);
+}
+
 TEST(Runtime, ExceptionsOfBlockingWorkReachTheTask) {
   qn::Runtime rt;
   std::promise<std::string> done;
@@ -53,6 +131,20 @@
     }
   }(rt, done));
   EXPECT_EQ(done.get_future().get(), "disk gone");
+}
+
+TEST(Runtime, ExceptionsOfBlockingWorkWithoutAResultReachTheTask) {
+  std::promise<std::string> done;
+  qn::Runtime rt;
+  rt.spawn([](qn::Runtime& rt, std::promise<std::string>& done) -> qn::Task<void> {
+    try {
+      co_await rt.blocking([]() -> void { throw std::runtime_error("disk full"); });
+      done.set_value("no exception");
+    } catch (const std::runtime_error& e) {
+      done.set_value(e.what());
+    }
+  }(rt, done));
+  EXPECT_EQ(done.get_future().get(), "disk full");
 }
 
 // Blocking jobs that wait for one another finish only when each has a
@@ -164,12 +256,7 @@
 }
 
 TEST(Runtime, AFailingTaskIsReportedAndTheRuntimeGoesOn) {
-  std::mutex m;
-  std::vector<std::string> reports;
-  auto previous = qn::set_fatal_hook([&](const qn::FatalInfo& info) {
-    std::lock_guard lock(m);
-    reports.emplace_back(info.message);
-  });
+  FatalReports reports;
   {
     qn::Runtime rt;
     std::promise<void> second;
@@ -183,10 +270,28 @@
     }(second));
     second.get_future().get();
   }
-  qn::set_fatal_hook(previous);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("failing task"), std::string::npos);
-  EXPECT_NE(reports[0].find("boom"), std::string::npos);
+  const auto messages = reports.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("failing task"), std::string::npos);
+  EXPECT_NE(messages[0].find("boom"), std::string::npos);
+}
+
+// Nobody awaits such a job, so its failure has to show in the report.
+TEST(Runtime, AFailingBlockingJobIsReportedAndThePoolGoesOn) {
+  FatalReports reports;
+  std::promise<void> second;
+  {
+    qn::Runtime rt({.workers = 1, .blocking = 1});
+    rt.spawn_blocking([]() -> void { throw std::runtime_error("disk full"); }, "failing job");
+    // stop() would drop the job if it had not started yet.
+    ASSERT_TRUE(reports.wait_for(1));
+    rt.spawn_blocking([&second] { second.set_value(); });
+    EXPECT_EQ(second.get_future().wait_for(5s), std::future_status::ready);
+  }
+  const auto messages = reports.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("failing job"), std::string::npos);
+  EXPECT_NE(messages[0].find("disk full"), std::string::npos);
 }
 
 TEST(Runtime, StopCancelsWaitingTasksAndJoins) {
@@ -201,4 +306,16 @@
   EXPECT_FALSE(finished);
 }
 
+TEST(Runtime, ABlockingJobHandedOverAfterStopIsDroppedUnrun) {
+  std::atomic<bool> ran{false};
+  auto held = std::make_shared<int>(0);
+  qn::Runtime rt;
+  rt.stop();
+  rt.spawn_blocking([held, &ran] { ran = true; });
+  // Dropped at once, the job has let go of what it held.
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(rt.blocking_threads(), 0U);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
